Opening an output device while the playback clock is already running hangs the calling thread for good, so a silent preview can never gain sound in mid-play. Even with the clock paused, the renderer's locks are held through the whole conversation with the sound server, so anyone reading the clock waits for that too. And when a playing session is released or replaced, the clock forgets what the device has played since the last start. Make opening work with a running clock, keep the clock readable while the server is being waited for, and let it carry on from the position heard. Failure states and result codes stay as they are.

The worst problem is a self-deadlock. `openSession` takes `m_sessionLock` and then `m_writerMutex` at its top, as two guards that live until the function returns. When the clock is not paused, it ends by calling `startPresentation`, and that function takes `m_writerMutex` again through its own `lock_guard`. The mutex is a `std::mutex`, which is not recursive, so the second lock on the same thread is undefined behaviour and in practice waits for ever.

The branch that hangs is deliberate. Its comment says that a clock already running, silent until now, goes on from where it is, now with sound. So the code means to support this case, and only the scope of the guard defeats it. With `m_paused` true the branch is skipped, so opening first and starting afterwards works. That is probably why the hang can go unnoticed.

The same two guards cause the second problem. Between them and the end of the function lie `stream->create`, `connectToSink` and `updateTiming`, and the connection itself is made in the same function. These calls wait for the sound server. Any thread that reads the clock probably needs `m_sessionLock` at least shared, so a slow server holds up the clock, and with it the pictures that follow it.

The third problem shows once a running session goes away. `releaseSessionLocked` removes the stream and leaves `m_baseTime` alone. While a device plays, the position is `m_baseTime` plus `m_lastPresentationTime`, and without a stream the clock falls back on `tavmedia::Clock`, which adds its own elapsed count to the base. The played time is dropped, and the elapsed count probably dates from the last time the base clock itself was started or set. `openSession` then takes `tavmedia::Clock::time()` as the new base, so replacing a playing device would start from a wrong position even without the deadlock.

I could cure the hang alone by closing the writer guard before the call to `startPresentation`. That would leave the session lock held through every wait for the server. Making the mutex recursive would hide the same mistake, and it is a member whose type is declared outside this code. I prefer to split the opening into three stages: release the old session under both locks, talk to the server under none, and put the new session in place under the locks.

The middle stage is safe because it works on locals. The connection and the stream are held by `unique_ptr` and are unknown to other threads until they are moved into the members. I put the stream's part of it into a free function, `openStream`, which gets the connection, the sink, the sample spec and the channel map. As it receives nothing of the renderer's, it cannot touch guarded state by accident. It returns null on failure and sets the same `DeviceInitState` value for each step as today, and `openSession` answers `E_FAIL` for those steps as before.

One small read has to change for the same reason. `openSession` initialises its local `format` from `m_format`, which belongs under the session lock. A default-constructed `audioformat` serves as well, because the local is handed to `chooseFormat` to be filled in and is stored in `m_format` only once everything has succeeded.

The moment at which the lost handler is installed matters more than it seems. If it were set while no lock is held, a loss could be reported and handled before the session is in the members, and the dead stream would then be installed with its one report already spent. So I take the session lock just before `setLostHandler` and keep it until the function ends. The handling on the render thread presumably needs that lock before it can act, so it then finds the session in place. The write request handler only sets an event, so it can stay outside.

Under the session lock the members are filled inside an inner scope that also holds `m_writerMutex`, in keeping with the rule that the stream's lifetime is under both locks. That scope closes before the `m_paused` check, so `startPresentation` can take the mutex itself. The session lock is still held exclusively, so a `pause` or a clock read cannot slip in between installing and starting. I reword the comment on `startPresentation` so that it states this requirement plainly.

For the lost position, `releaseSessionLocked` is the right place, since both opening and `releaseSession` go through it. If the clock is running and there is a stream, it refreshes the presentation time and passes the sum to `tavmedia::Clock::setTime`, which counts on from there without changing the running state. When the clock is paused, the base needs no correction, so nothing is set. The player core also calls `releaseSession`, and after releasing during play it now reads a continuous position.

Take a clock that runs without a session and stands at 12 s when `openSession` is called, with the server needing 400 ms. Under the present lines the server's work completes, `m_baseTime` is set, and the thread then stops at the second lock of `m_writerMutex`, still holding both locks. Under the new lines other threads can read 12.1 s or 12.3 s in the meantime. The base becomes about 12.4 s, `startPresentation` runs, and the function returns `S_OK` with the state `Ok`.

Now take a session with `m_baseTime` at 200000000 ticks, which is 20 s, that has played 30000000 ticks, or 3 s. Releasing it today leaves the base at 20 s, and the reading afterwards is 20 s plus whatever the elapsed counter holds. With the change, `setTime` receives 230000000, so the clock goes on from 23 s. If a second device is opened at that point, its base is 23 s plus the time the opening took.

Some waiting under the lock remains. Tearing down the old session and uncorking the new stream still happen with the session lock held, and these are much narrower than a whole connection. The clock also advances while the new device is being opened, although nothing is played in that time. Whether the mixer's queue is brought to the same position is for the owner to settle, probably by restarting the mix, and that still has to be checked in the player core.

A test should start the clock without a session, open a device and expect the call to return `S_OK` with `isPlaying()` still true and the time not behind the value read before. A second should release a playing session and check that the next reading is no earlier than the last one and close to it. A third should open with the clock paused and find it still paused at the same position. Reading the time from another thread during a slow opening would pin the locking, but it needs a server that can be made to answer late.

@@ -102,98 +102,17 @@
     return S_OK;
 }
 
-} // namespace
-
-// What the sound server's thread knows of the renderer: a plain pointer, forgotten after the first
-// report, so that a second report of the same session does nothing.
-struct audiorender::sessionlistener
-{
-    std::mutex mutex;
-    audiorender *owner = nullptr; // under mutex
-};
-
-audiorender::audiorender(IAudioBufferSource *sampleSource, QObject *parent, MillisecondSource now)
-    : QObject(parent)
-    , tavmedia::Clock(std::move(now))
-    , m_sampleSource(sampleSource)
-    , m_thread("audiorender", EngineThread::OnStopTimeout::Keep)
-    , m_wake(WinEvent::create(WinEvent::Reset::Automatic))
-{
-    // Until a device tells its own: stereo at 48000 Hz, as the mixer starts.
-    m_format = audioformat();
-}
-
-audiorender::~audiorender()
-{
-    // The render thread works on this object's members: nothing is freed before it has ended.
-    if (!stopThread()) {
-        qWarning("audiorender: the render thread did not stop within %d ms; waiting for it to end", int(StopTimeoutMs));
-        m_thread.join();
-    }
-    releaseSession();
-}
-
-void audiorender::startThread()
-{
-    if (m_thread.isRunning())
-        return;
-    // kv-thread-owner: the thread is kept on a stop's time-out and the destructor joins it.
-    m_thread.start([this](const std::shared_ptr<WinEvent> &stopEvent) { renderThread(stopEvent); });
-}
-
-bool audiorender::stopThread()
-{
-    if (!m_thread.isRunning())
-        return true;
-    {
-        std::shared_lock<std::shared_mutex> session(m_sessionLock);
-        std::lock_guard<std::mutex> writer(m_writerMutex);
-        if (m_stream)
-            m_stream->flushAndMark();
-    }
-    m_wake->set();
-    return m_thread.stop(StopTimeoutMs);
-}
-
-void audiorender::shutdown()
-{
-    stopThread();
-    releaseSession();
-}
-
-HRESULT audiorender::openSession(const AudioDevice &device, DeviceInitState &state)
-{
-    std::unique_lock<std::shared_mutex> session(m_sessionLock);
-    std::lock_guard<std::mutex> writer(m_writerMutex);
-    state = Init;
-    releaseSessionLocked();
-    m_device = device;
-    if (!device.isValid())
-        return E_INVALIDARG;
-
-    auto connection = std::make_unique<PulseConnection>();
-    PulseSinkInfo sink;
-    if (!connection->connect() || !connection->sinkByName(device.id(), sink)) {
-        state = SinkCreateError;
-        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    }
-    connection->setLoopThreadNice(RenderThreadNice);
-
-    IComponentStates::set(QStringLiteral("audiorender"), QStringLiteral("apply_settings"));
-    audioformat format = m_format;
-    pa_sample_spec spec{};
-    pa_channel_map map{};
-    const HRESULT typeResult = chooseFormat(sink.sampleSpec, sink.channelMap, format, spec, map);
-    IComponentStates::remove(QStringLiteral("audiorender"));
-    if (FAILED(typeResult)) {
-        state = MediaTypeError;
-        return typeResult;
-    }
-
-    auto stream = std::make_unique<PulsePlaybackStream>(*connection);
+// Opens our stream, corked, on the sink, at the volume the program set for the session there; null
+// when a step fails, and the state then tells which. Every step may wait for the server, so this is
+// given nothing of the renderer's and runs with none of its locks held.
+std::unique_ptr<PulsePlaybackStream> openStream(PulseConnection &connection, const PulseSinkInfo &sink,
+                                                const pa_sample_spec &spec, const pa_channel_map &map,
+                                                audiorender::DeviceInitState &state)
+{
+    auto stream = std::make_unique<PulsePlaybackStream>(connection);
     if (!stream->create(spec, map, QueueMs)) {
-        state = RenderCreateError;
-        return E_FAIL;
+        state = audiorender::RenderCreateError;
+        return nullptr;
     }
     // A stream opened where the program already set the session's volume starts at that volume.
     float sessionVolume = 1.0f;
@@ -203,20 +122,119 @@
     if (hasVolume)
         pa_cvolume_set(&volume, spec.channels, PulseConnection::toServerVolume(sessionVolume));
     if (!stream->connectToSink(sink.name, hasVolume ? &volume : nullptr)) {
-        state = StartRenderError;
-        return E_FAIL;
+        state = audiorender::StartRenderError;
+        return nullptr;
     }
     if (!stream->updateTiming()) {
-        state = PresentaionClockFailed;
-        return E_FAIL;
+        state = audiorender::PresentaionClockFailed;
+        return nullptr;
     }
     const quint32 index = stream->index();
     if (index == PA_INVALID_INDEX) {
-        state = SessionMonitorFailed;
+        state = audiorender::SessionMonitorFailed;
+        return nullptr;
+    }
+    if (hasVolume && sessionMuted)
+        connection.setSinkInputMute(index, true);
+    return stream;
+}
+
+} // namespace
+
+// What the sound server's thread knows of the renderer: a plain pointer, forgotten after the first
+// report, so that a second report of the same session does nothing.
+struct audiorender::sessionlistener
+{
+    std::mutex mutex;
+    audiorender *owner = nullptr; // under mutex
+};
+
+audiorender::audiorender(IAudioBufferSource *sampleSource, QObject *parent, MillisecondSource now)
+    : QObject(parent)
+    , tavmedia::Clock(std::move(now))
+    , m_sampleSource(sampleSource)
+    , m_thread("audiorender", EngineThread::OnStopTimeout::Keep)
+    , m_wake(WinEvent::create(WinEvent::Reset::Automatic))
+{
+    // Until a device tells its own: stereo at 48000 Hz, as the mixer starts.
+    m_format = audioformat();
+}
+
+audiorender::~audiorender()
+{
+    // The render thread works on this object's members: nothing is freed before it has ended.
+    if (!stopThread()) {
+        qWarning("audiorender: the render thread did not stop within %d ms; waiting for it to end", int(StopTimeoutMs));
+        m_thread.join();
+    }
+    releaseSession();
+}
+
+void audiorender::startThread()
+{
+    if (m_thread.isRunning())
+        return;
+    // kv-thread-owner: the thread is kept on a stop's time-out and the destructor joins it.
+    m_thread.start([this](const std::shared_ptr<WinEvent> &stopEvent) { renderThread(stopEvent); });
+}
+
+bool audiorender::stopThread()
+{
+    if (!m_thread.isRunning())
+        return true;
+    {
+        std::shared_lock<std::shared_mutex> session(m_sessionLock);
+        std::lock_guard<std::mutex> writer(m_writerMutex);
+        if (m_stream)
+            m_stream->flushAndMark();
+    }
+    m_wake->set();
+    return m_thread.stop(StopTimeoutMs);
+}
+
+void audiorender::shutdown()
+{
+    stopThread();
+    releaseSession();
+}
+
+HRESULT audiorender::openSession(const AudioDevice &device, DeviceInitState &state)
+{
+    state = Init;
+    {
+        std::unique_lock<std::shared_mutex> session(m_sessionLock);
+        std::lock_guard<std::mutex> writer(m_writerMutex);
+        releaseSessionLocked();
+        m_device = device;
+    }
+    if (!device.isValid())
+        return E_INVALIDARG;
+
+    // The server is waited for without a lock: until the new session is in place the clock runs on
+    // elapsed time, and any thread may read and drive it.
+
+    auto connection = std::make_unique<PulseConnection>();
+    PulseSinkInfo sink;
+    if (!connection->connect() || !connection->sinkByName(device.id(), sink)) {
+        state = SinkCreateError;
+        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    }
+    connection->setLoopThreadNice(RenderThreadNice);
+
+    IComponentStates::set(QStringLiteral("audiorender"), QStringLiteral("apply_settings"));
+    audioformat format;
+    pa_sample_spec spec{};
+    pa_channel_map map{};
+    const HRESULT typeResult = chooseFormat(sink.sampleSpec, sink.channelMap, format, spec, map);
+    IComponentStates::remove(QStringLiteral("audiorender"));
+    if (FAILED(typeResult)) {
+        state = MediaTypeError;
+        return typeResult;
+    }
+
+    auto stream = openStream(*connection, sink, spec, map, state);
+    if (!stream)
         return E_FAIL;
-    }
-    if (hasVolume && sessionMuted)
-        connection->setSinkInputMute(index, true);
 
     auto listener = std::make_shared<sessionlistener>();
     listener->owner = this;
@@ -225,6 +243,9 @@
         if (auto event = wake.lock())
             event->set();
     });
+    // Locked before a loss can be reported: the render thread, which handles it, then finds the
+    // session in place and releases it.
+    std::unique_lock<std::shared_mutex> session(m_sessionLock);
     stream->setLostHandler([listener](int reason) {
         std::lock_guard<std::mutex> locker(listener->mutex);
         audiorender *owner = listener->owner;
@@ -235,16 +256,19 @@
         owner->m_wake->set();
         listener->owner = nullptr;
     });
-    AudioSessions::addStream(sink.name, AudioSessionStream{index, int(spec.channels)});
-
-    m_format = format;
-    m_connection = std::move(connection);
-    m_stream = std::move(stream);
-    m_listener = std::move(listener);
-    m_deviceId = sink.name;
-    m_lastPresentationTime.store(0);
-    m_writtenTime = 0;
-    // A clock already running (silent until now) goes on from where it is, now with sound.
+    AudioSessions::addStream(sink.name, AudioSessionStream{stream->index(), int(spec.channels)});
+    {
+        std::lock_guard<std::mutex> writer(m_writerMutex);
+        m_format = format;
+        m_connection = std::move(connection);
+        m_stream = std::move(stream);
+        m_listener = std::move(listener);
+        m_deviceId = sink.name;
+        m_lastPresentationTime.store(0);
+        m_writtenTime = 0;
+    }
+    // A clock already running (silent until now) goes on from where it is, now with sound. The
+    // writer mutex is free again here: the start takes it.
     if (!m_paused) {
         m_baseTime = tavmedia::Clock::time();
         startPresentation();
@@ -268,6 +292,12 @@
     }
     m_listener.reset();
     if (m_stream) {
+        // A running clock goes on by elapsed time from the position heard: the base is still that of
+        // the last start, and the elapsed time was not counted from there.
+        if (!m_paused) {
+            refreshPresentationTime();
+            tavmedia::Clock::setTime(m_baseTime + m_lastPresentationTime.load());
+        }
         AudioSessions::removeStream(m_stream->sinkName(), m_stream->index());
         m_stream.reset();
     }
@@ -293,10 +323,12 @@
     return m_deviceId;
 }
 
-// With both locks free of the render thread's part: the session lock held for writing.
+// With the session lock held for writing, which keeps the render thread out, and the writer mutex
+// not held.
 void audiorender::startPresentation()
 {
     {
+        // Not recursive: a caller that held it already would wait for itself.
         std::lock_guard<std::mutex> writer(m_writerMutex);
         m_stream->flushAndMark();
         m_writtenTime = 0;
